The printf fuzz target stops comparing at the first zero byte. When a %c prints a zero byte, the engine's text, the parts text and the C library's text are all cut there, so a wrong conversion or wrong literal text later in the same format passes unnoticed. Compare these three outputs in full, zero bytes included. The string from hux_vdfstrdup and the buffer stream's joined string can still only be judged up to the first zero byte. A mismatch report must make zero bytes and text lengths visible, and a few formats that print zero bytes should be checked at every start.

The target prints one format through the engine into a buffer stream, through the engine into a stream that formats each part with vsnprintf, and, where the format allows it, through the C library. It then compares the texts. The comparison is only as good as the texts that reach it, and at present all three lose their tail as soon as a zero byte is printed.

The loss happens in three places. `take` builds its `std::string` from the `char *` that `hux_pvs_buffer_get` returns, so construction stops at the first zero byte. `parts_text` is resized to its own `strlen`, and `reference` gets the same treatment after `reference_print`. The comment above the first resize says it openly: the texts are C strings, and a %c of a zero byte ends them.

A zero byte is not exotic here. The integer arguments are addresses of strings spaced 32 bytes apart, and a %c prints the low byte of whichever address it takes. Every eighth slot has a low byte of zero, starting with slot 6. A format whose seventh integer argument goes to a %c therefore prints one, and a fuzzer that piles up conversions gets there easily.

Take the format `%c%c%c%c%c%c%c tail`. The first six conversions print non-zero bytes, the seventh prints the zero byte, and five more characters follow, so the whole output has 12 bytes. Under the present lines each text shrinks to its first six bytes before it is compared. If the engine printed ` tial` instead of ` tail`, all the comparisons would still succeed.

A format with conversions after the zero byte loses more than literal text. In `%*.*d%*.*d%-6c|%s`, the two integer conversions consume slots 0 to 5 with their widths and precisions, %-6c takes slot 6, and %s must take slot 7. The padding, the bar and the string all lie behind the zero byte. An engine that lost its place in the argument list at the %c would print the wrong string, and today nobody would see it. Stepping through the arguments correctly is exactly what the header comment says the comparison is meant to prove.

For the parts stream and the C library the cure is simply to keep what is already there. `parts_text` and `reference` are `std::string` objects, and the resize calls exist only because they can hold bytes beyond a zero. Without those calls, `!=` compares lengths and all bytes. The guard `n >= 0` before the reference comparison stays, so a format that the C library refuses is still not held against it.

The buffer stream needs another source for its text, because `hux_pvs_buffer_get` gives no length. I considered pairing the joined string with `hux_pvs_buffer_size`, but then the target would read past the first zero byte of a result that is only promised as a string. `hux_pvs_buffer_iterate` is the better fit: it hands out each chunk together with its size plus one, so `take` can append exactly the characters each chunk holds. It returns null at the end of a pass and starts again at the first chunk on the next call, so running the loop to its end leaves the stream ready for the next input.

Switching to the chunks must not lose the check on `hux_pvs_buffer_get`, which today is exercised by every input that gets printed. So `take` still asks for the joined string and compares it with the text from the chunks, up to the first zero byte. That is the same reach the joined string has now. `take` needs the format for the mismatch message, and it has to come after `differ`, since it calls it.

`hux_vdfstrdup` is the one print that cannot be compared whole. It returns a plain string without a length, and `dfstrdup_print` turns it into a `std::string` that ends at the first zero byte. Once `engine` holds its full text, the present comparison `copy != engine` would fail on a correct program for every format with a zero byte in its output. That comparison therefore has to use the engine's text up to its first zero byte, which is what it effectively does today.

The mismatch message has the same blind spot as the comparison. `differ` passes both texts to `fprintf` with `%s`, so two texts that differ only after a zero byte would be shown as identical, which is worse than no message. I write each zero byte as `\0` and give the byte count beside each label. The count also settles the rare case where a text contains a literal backslash followed by a zero digit.

Writing the raw bytes with `fwrite` would be shorter, but terminals usually swallow a zero byte, and the reader would again see two equal texts. Other bytes go out as they do now, because they were never lost and escaping them would only make long messages harder to read.

I do not want this to depend on what the corpus happens to contain, so a short table of formats runs at every start, once the datatypes are set up and the log is silenced. It goes through `LLVMFuzzerTestOneInput` itself, so the fixed formats receive the same checks as fuzzed ones. That function is defined below `LLVMFuzzerInitialize`, hence a declaration ahead of it.

The table should pin down the distinct ways a tail can follow a zero byte: literal text, padding inside the same conversion, a floating and an integer conversion, and typed conversions, where only the engine's two prints can be compared. One more format reaches both slot 6 and slot 14, so that the output contains two zero bytes and a comparison that recovered from only the first one would still be caught. It uses `*` widths and precisions to consume slots quickly, which keeps the number of conversions small.

Formats that print no zero byte give the same verdicts as before, because their full texts and their C strings are equal. What remains to confirm by running the target is that the chunk sizes count embedded zero bytes. They are documented as characters plus one, and the engine and parts texts could hardly agree today if a joined buffer dropped the byte, so this is probably already true. If the longer comparison does stop on some input, it points at a real difference that the shortened texts were hiding.

@@ -8,6 +8,11 @@
 // agree on every format; a format without typed conversions must come out of
 // both exactly as the C library prints it, which holds only when the engine
 // cuts the format and steps through the arguments as the C library does.
+//
+// A %c prints a zero byte when the address in its slot ends in one. These
+// texts are compared whole, zero bytes and what follows them included. What
+// the library returns as a C string (hux_vdfstrdup, hux_pvs_buffer_get) is
+// compared up to the first zero byte.
 //
 // The argument list is valid for any conversion: the integer slots are
 // pointers to strings (mapped where their low 32 bits are small numbers, so
@@ -188,14 +193,24 @@
     return glibc_format ? check::against_c_library : check::engine_only;
 }
 
-// Text of a buffer stream, the stream emptied.
-std::string take(hux_pvs *buffer)
-{
-    char *joined = hux_pvs_buffer_get(buffer);
-    std::string text = joined != nullptr ? joined : "";
-    hux_free(joined);
-    hux_pvs_buffer_reset(buffer);
-    return text;
+// A text as a message shows it: every zero byte, which would end the text for
+// fprintf, written as a backslash and a zero digit.
+std::string shown(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The part of a text that a reader of it as a C string gets.
+std::string c_string(const std::string &text)
+{
+    return text.c_str();
 }
 
 void discard(void *, int, const char *) {}
@@ -204,13 +219,49 @@
 [[noreturn]] void differ(const std::string &format, const char *what_a, const std::string &a,
                          const char *what_b, const std::string &b)
 {
-    std::fprintf(stderr, "format: '%s'\n%s: '%s'\n%s: '%s'\n", format.c_str(), what_a, a.c_str(),
-                 what_b, b.c_str());
+    std::fprintf(stderr, "format: '%s'\n%s (%zu bytes): '%s'\n%s (%zu bytes): '%s'\n",
+                 format.c_str(), what_a, a.size(), shown(a).c_str(), what_b, b.size(),
+                 shown(b).c_str());
     std::abort();
+}
+
+// Text of a buffer stream, zero bytes included, the stream emptied. The text
+// is put together from the chunks, which come with their sizes; the joined C
+// string must agree with it up to the first zero byte.
+std::string take(const std::string &format, hux_pvs *buffer)
+{
+    std::string text;
+    int chunk_size = 0;
+    while (const char *chunk = hux_pvs_buffer_iterate(buffer, &chunk_size))
+        text.append(chunk, static_cast<size_t>(chunk_size) - 1);
+
+    char *joined = hux_pvs_buffer_get(buffer);
+    const std::string joined_text = joined != nullptr ? joined : "";
+    hux_free(joined);
+    hux_pvs_buffer_reset(buffer);
+    if (joined_text != c_string(text))
+        differ(format, "joined", joined_text, "chunks", c_string(text));
+    return text;
 }
 
 const hux_datatype_map colours[] = {{"red", 1}, {"green", 2}, {"blue", 3}, {nullptr, 0}};
 const hux_datatype_map flags[] = {{"one", 1}, {"two", 2}, {"four", 4}, {nullptr, 0}};
+
+// Formats checked at every start. The addresses in the integer slots 6, 14,
+// 22 and so on have a low byte of zero, so that a %c taking one of them
+// prints a zero byte; each format goes on after it.
+const char *const zero_byte_formats[] = {
+    // Literal text.
+    "%c%c%c%c%c%c%c tail",
+    // Padding of the same conversion, then the next slot.
+    "%*.*d%*.*d%-6c|%s",
+    // A floating and an integer conversion.
+    "%p%p%p%p%p%p%5c%f%x",
+    // Slots 6 and 14: two zero bytes.
+    "%*.*d%*.*d%c%*.*d%*.*d%*c|%s",
+    // Typed conversions.
+    "%s%s%s%s%s%s%c%{string}%{int}",
+};
 
 } // namespace
 
@@ -220,6 +271,8 @@
 {
     return "check_printf=0";
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -231,6 +284,8 @@
     hux_datatype_register_map(0, "colour", "colour", colours);
     hux_datatype_register_fmap(0, "flags", "flags", flags);
     __hux_log_hux__.logf = discard;
+    for (const char *format : zero_byte_formats)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(format), std::strlen(format));
     return 0;
 }
 
@@ -247,7 +302,7 @@
     static hux_pvs *buffer = hux_pvs_buffer_create();
     errno = ENOENT;
     hux_printf(buffer, format.c_str(), ARGUMENTS);
-    const std::string engine = take(buffer);
+    const std::string engine = take(format, buffer);
 
     hux_pvs parts = {};
     parts.vprintf = parts_vprintf;
@@ -255,8 +310,6 @@
     parts_text.clear();
     errno = ENOENT;
     hux_printf(&parts, format.c_str(), ARGUMENTS);
-    // The texts are C strings: a %c of a zero byte ends them.
-    parts_text.resize(std::strlen(parts_text.c_str()));
     reference.clear();
     if (parts_text != engine)
         differ(format, "parts", parts_text, "engine", engine);
@@ -264,7 +317,6 @@
     if (how == check::against_c_library) {
         errno = ENOENT;
         const int n = reference_print(nullptr, format.c_str(), ARGUMENTS);
-        reference.resize(std::strlen(reference.c_str()));
         if (n >= 0 && reference != engine)
             differ(format, "C library", reference, "engine", engine);
     }
@@ -272,7 +324,9 @@
     errno = ENOENT;
     std::string copy;
     dfstrdup_print(&copy, format.c_str(), ARGUMENTS);
-    if (copy != engine)
-        differ(format, "hux_vdfstrdup", copy, "engine", engine);
+    // The new string comes without a length: its text ends at a zero byte.
+    const std::string engine_start = c_string(engine);
+    if (copy != engine_start)
+        differ(format, "hux_vdfstrdup", copy, "engine", engine_start);
     return 0;
 }
